When a speech model is refused as damaged because a value in it does not fit, the refusal's detail names the rule but not the value. A log line such as "tensor … has the wrong shape" leaves whoever reads it to open the binary by hand. For mismatches in the header's dimensions, the mel filters' size, the vocabulary's size, and a tensor's shape or type, the detail should also give what the file holds, and the expected value where there is a single one. Which files are accepted, the kind of problem reported and the present opening words of these details must stay the same.

The detail of a refusal is meant for the log, and for several checks it is weaker than it could be. The code has the offending number in hand when it refuses, compares it, and then returns a fixed sentence. With textContext at 0, headerProblem returns "context lengths are not whisper's" and nothing else. That sentence is the same whether the audio or the text length is off, and whether the value is slightly different or complete nonsense.

Those cases call for different reactions. A header full of huge numbers suggests corruption, while a text context of 224 suggests a model converted from some other variant. A tensor in f32 where f16 is wanted suggests a conversion that used the wrong option. Only the values separate these cases, so I want them in the detail that already exists.

I keep each present sentence as the opening of the new text and append the values after a colon. The tests of checkWhisperModel may look for parts of these sentences, and keeping the opening words protects any check that searches for them. A check that compares a whole detail for equality would notice the longer text, so that still has to be checked. The alternative is to put found and expected values into ModelRefusal as separate fields, but that changes a type other files use, for information that only a log reader needs.

The header checks mostly compare audio and text values together, so one small helper writes such a pair as "audio 1500, text 448". For the context lengths there is exactly one right answer, so the detail gives both sides: with a text context of 0 it becomes "context lengths are not whisper's: audio 1500, text 0 instead of audio 1500, text 448". State widths, head counts, layer counts, mel bands and the vocabulary have a range or a choice of valid values, so there I report only what the header says. For the head counts I add the state width, because the divisibility rule makes no sense without it.

The mel filters have a definite expected size: the header's band count by kFilterBins. I write it as a shape, so filters for 128 bands under an 80-band header read "128x201 instead of 80x201". The same helper serves the tensors, where shape and want have already been padded to equal length before they are compared. A tensor that should be 384x51865 but arrives as 384x51864 today gives only its name and "has the wrong shape"; afterwards both shapes follow, including any trailing 1 that the padding adds.

The vocabulary's size needs more care, because one condition covers two situations: the count cannot be read, or it is read and is out of range. If the read fails, tokens may still be 0 or may be only partly filled, and printing it would put a number in the log that the file never stated. I therefore split the condition. A failed read says that the file ends in the size, and an out-of-range count is printed next to the header's vocabulary. Both keep "the vocabulary's size is wrong" at the front.

The tensor type check has a similar trap. It refuses when bytes is empty or when the stored type differs from type. If bytes is empty, the rows do not fill whole blocks of the type the engine would use, and the stored type can still equal that type. A plain found-and-expected text would then claim that a type stands instead of itself. So the empty case comes first and gives the row length and the block size, for example rows of 384 against blocks of 256. It also comes first when both conditions hold, because recommending a type that cannot hold the tensor would mislead.

For the type names I use ggml_type_name, which gives short names such as f32 and f16. The stored number comes from the file, and ggml's numbering has retired entries for which some versions of the library probably return no name. Building a std::string from a null pointer is undefined behaviour, and a file check must not fail that way on a damaged file. The helper therefore falls back to "type" and the number when there is no name.

None of this moves the line between accepted and refused. Each comparison keeps its operands and bounds, the two split conditions cover the same cases as before, and each of these refusals still goes out as damaged. The strings are built only on the path that refuses, so a sound model pays nothing for them.

A test should pin down the values as well as the refusal. One case can set the text context to 0 and look for "text 0" and "text 448" in the detail. Another can store an f16 tensor as f32 and look for "f32 instead of f16". The two split conditions deserve a case each: a file cut inside the vocabulary's count, where no count may appear, and a block-quantised model whose rows do not fill the blocks, where the detail must give the row length.

@@ -20,6 +20,31 @@
 using Refused = tl::unexpected<ModelRefusal>;
 
 Refused damaged(std::string detail) { return Refused(ModelRefusal{ModelProblem::damaged, std::move(detail)}); }
+
+// The end of a detail about a value that has one right answer.
+std::string insteadOf(const std::string& found, const std::string& expected) {
+    return ": " + found + " instead of " + expected;
+}
+
+std::string audioAndText(std::int32_t audio, std::int32_t text) {
+    return "audio " + std::to_string(audio) + ", text " + std::to_string(text);
+}
+
+// A shape as "384x1500", in the order the file gives it.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const std::int64_t extent : shape) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// ggml's name of a type, or its number when ggml has no name for it (a retired type).
+std::string typeName(std::int32_t type) {
+    const char* name = ggml_type_name(static_cast<ggml_type>(type));
+    return name ? std::string(name) : "type " + std::to_string(type);
+}
 
 // Sequential reads that remember whether the file ran out.
 class Reader {
@@ -53,14 +78,20 @@
 }
 
 std::optional<std::string> headerProblem(const WhisperHeader& h) {
-    if (h.audioContext != kAudioContext || h.textContext != kTextContext) return "context lengths are not whisper's";
-    if (h.audioState != h.textState || h.audioState <= 0 || h.audioState > kMaxState) return "state widths are not usable";
+    if (h.audioContext != kAudioContext || h.textContext != kTextContext)
+        return "context lengths are not whisper's" +
+               insteadOf(audioAndText(h.audioContext, h.textContext), audioAndText(kAudioContext, kTextContext));
+    if (h.audioState != h.textState || h.audioState <= 0 || h.audioState > kMaxState)
+        return "state widths are not usable: " + audioAndText(h.audioState, h.textState);
     for (std::int32_t heads : {h.audioHeads, h.textHeads})
-        if (heads <= 0 || h.audioState % heads != 0) return "head counts do not divide the state width";
+        if (heads <= 0 || h.audioState % heads != 0)
+            return "head counts do not divide the state width: " + audioAndText(h.audioHeads, h.textHeads) + " for a width of " +
+                   std::to_string(h.audioState);
     for (std::int32_t layers : {h.audioLayers, h.textLayers})
-        if (layers <= 0 || layers > kMaxLayers) return "layer counts are not usable";
-    if (h.mels != 80 && h.mels != 128) return "the mel band count is neither 80 nor 128";
-    if (h.vocabulary < kEnglishVocabulary || h.vocabulary > kEnglishVocabulary + 2) return "the vocabulary is not whisper's";
+        if (layers <= 0 || layers > kMaxLayers) return "layer counts are not usable: " + audioAndText(h.audioLayers, h.textLayers);
+    if (h.mels != 80 && h.mels != 128) return "the mel band count is neither 80 nor 128: " + std::to_string(h.mels);
+    if (h.vocabulary < kEnglishVocabulary || h.vocabulary > kEnglishVocabulary + 2)
+        return "the vocabulary is not whisper's: " + std::to_string(h.vocabulary) + " tokens";
     return std::nullopt;
 }
 
@@ -107,10 +138,14 @@
 tl::expected<void, ModelRefusal> checkFiltersAndVocabulary(Reader& in, const WhisperHeader& h) {
     std::int32_t mels = 0, bins = 0;
     if (!in.read(mels) || !in.read(bins)) return damaged("the file ends in the mel filters");
-    if (mels != h.mels || bins != kFilterBins) return damaged("the mel filters do not fit the header");
+    if (mels != h.mels || bins != kFilterBins)
+        return damaged("the mel filters do not fit the header" + insteadOf(shapeText({mels, bins}), shapeText({h.mels, kFilterBins})));
     if (!in.skip(static_cast<std::uint64_t>(mels) * bins * sizeof(float))) return damaged("the file ends in the mel filters");
     std::int32_t tokens = 0;
-    if (!in.read(tokens) || tokens < 0 || tokens > h.vocabulary) return damaged("the vocabulary's size is wrong");
+    if (!in.read(tokens)) return damaged("the vocabulary's size is wrong: the file ends in it");
+    if (tokens < 0 || tokens > h.vocabulary)
+        return damaged("the vocabulary's size is wrong: " + std::to_string(tokens) + " tokens, the header has " +
+                       std::to_string(h.vocabulary));
     bool space = false;
     std::string token;
     for (std::int32_t i = 0; i < tokens; ++i) {
@@ -146,12 +181,17 @@
         auto want = spec->second.shape;
         while (shape.size() < want.size()) shape.push_back(1);
         while (want.size() < shape.size()) want.push_back(1);
-        if (shape != want) return damaged("tensor " + name + " has the wrong shape");
+        if (shape != want) return damaged("tensor " + name + " has the wrong shape" + insteadOf(shapeText(shape), shapeText(want)));
         // The engine reads a tensor's bytes as its own type, whatever type the file names: a tensor
         // written in another one would be read as garbage.
         const ggml_type type = typeOf(spec->second.storage, weights);
         const auto bytes = bytesOf(spec->second.shape, type);
-        if (!bytes || static_cast<ggml_type>(stored) != type) return damaged("tensor " + name + " is stored in the wrong type");
+        // Without whole blocks the engine's own type cannot hold the tensor, so it is not named as the right one.
+        if (!bytes)
+            return damaged("tensor " + name + " is stored in the wrong type: rows of " + std::to_string(shape[0]) + " do not fill " +
+                           typeName(type) + " blocks of " + std::to_string(ggml_blck_size(type)));
+        if (static_cast<ggml_type>(stored) != type)
+            return damaged("tensor " + name + " is stored in the wrong type" + insteadOf(typeName(stored), typeName(type)));
         if (!in.skip(*bytes)) return damaged("the file ends in tensor " + name);
         expected.erase(spec);
     }
